The tests for the card instalment list and the invoice reports check their filters mostly from one side. No test asks the card list for instalments due up to an end date, presses Aylık or Yıllık, or ticks the term box against a note from another term. The invoice tests never set an end date or any due date bound. A filter that ignored one of these would go unnoticed, and the user would read wrong totals. Please cover these cases, for both invoice reports where the filter applies to both, and keep every existing check.

Except for the last one, the invoice checks set their filter one field at a time. The nearest date check puts `invoiceFrom` at 2026-02-01 and expects the single due date 2026-02-05, and the block after it combines kind "K" with `paidFrom` at 2026-03-01. Both are lower bounds. `InvoiceQueries::Filter` also carries `paidTo`, `dueFrom`, `dueTo` and `invoiceTo`, and if the query forgot one of those conditions, these checks would still pass.

The February check shows why one side is not enough. With `invoiceFrom` at 2026-02-01 the report returns 2026-02-05, because January's invoice is too early and March has no invoice date. A query that dropped `invoiceTo` altogether gives the same answer. If I ask for 2026-01-01 to 2026-01-31 instead, the right answer is 2026-01-05 alone, while a query without the upper bound also returns 2026-02-05. That makes the January window a real test of `invoiceTo`.

I set both ends in that window on purpose. The existing check already establishes that March, which has no invoice date, falls out once `invoiceFrom` is set. With `invoiceFrom` in place, the new expectation rests only on the upper bound doing its work. An `invoiceTo` on its own would add a question about rows without an invoice, and this check does not need to settle that.

The paid and due bounds belong to both `invoiced` and `invoicedPlain`, since the filter's comments reserve only the invoice dates and the invoice kind for one report each. I therefore want the same expectations to run against both. A data function with one row per report does this, and a failure then names the report in its tag. A plain loop over the two functions would be shorter, but a failing comparison inside it would not say which report was wrong.

Both invoice tests need the same notes, collections and invoices. At present that setup sits at the top of `invoiceReportPairsNotesWithTheirOwnLines`, before the list of compared fields. Copying it would leave two versions to keep in step, so I turn it into `addCollectedNotes`, and the existing test calls it first. The statements themselves do not change, so the existing expectations still hold. The comment on the identity number speaks of "the last query", which makes no sense inside a helper, so I reword it to name `invoicedPlain`.

In the shared test the notes are due on 2026-01-05, 2026-02-05 and 2026-03-05. Without a filter, all three are expected. `paidTo` at 2026-02-20 leaves January and February, and adding `paidFrom` at 2026-01-20 leaves February. For the due date I begin with `dueFrom` at 2026-01-20, which gives February and March, then close the range at 2026-02-20, then clear the start. Each bound is thus seen to remove a row that the step before it kept, or to let one back in.

One more case combines two kinds of filter. Nakit with `dueFrom` at 2026-01-20 must give March alone: January is also Nakit but too early, and February is late enough but was collected by Kredi Kartı. If the conditions were joined in a way that let either one admit a row, this result would grow.

Each note is collected on its own due date, so these cases prove that each bound exists and narrows the result. They do not prove that the paid bounds read the collection's date rather than the due date. Moving the collection dates would separate the two, but I would first have to check which stored date the report uses for a payment. I prefer to leave the existing data as it is rather than build an expectation on a guess.

The card list gets the same treatment through its screen, because the screen is what turns the editors and buttons into a query. With instalments due on 1 June, 1 July and 1 August 2025, an empty start and an end of 15 July must list June and July. A range from 15 June to 15 July must list only July, and a start of 15 July with no end must list only August. If `btnSorgula` ignored the end editor, the first query would return all three and the second would add August.

For the period buttons I fill both editors with 2000-01-01 before each press, which by itself matches nothing. `TfrmRaporKkarti` says that the period's bounds replace the editors where they are filled. The instalments are due two years ago, today and in two years, so week, month and year must each list today's alone. Had a button replaced only the end and kept the editor's start, the row from two years ago would appear as well.

I chose distances of two years deliberately. A row in a neighbouring month would tell the month and the year apart, but its expected result would depend on how exactly the year is bounded, which I would have to confirm first. Two years is outside any of the three periods whichever day the tests run, so the check does not depend on the calendar. I also read today's date once, so the three due dates always belong together.

The term box needs a note from another term to be tested fully. `CardQueries::instalments` promises to keep instalments whose note belongs to the term, and `addInstalment` always stores term 1 on the instalment itself. I create one note in the active term and one in the fixture's `secondTerm`, with an instalment for each. With the box ticked only the first may appear, and without it both must. A query that looked at the instalment's own term would return both in either case.

Row counts alone would be weak here, since one wrong row can stand in for the right one. I add `listedIds`, which reads the ID of every row in the list and sorts the result, so the comparisons name the exact instalments. The sort keeps these checks independent of the list's display order, which is not what they are about. It needs the standard algorithm header.

The bounds I set never fall on one of the stored dates. Whether an end date includes its own day is a separate question, and these tests should not quietly decide it. What they pin down is that every date bound of the invoice filter, both due date editors, the three period buttons and the term box each change which rows come back. The opening comment of the file also has to speak of more than one invoice test, so I adjust it along with the rest.

@@ -2,9 +2,10 @@
  * Drives the card instalment screen and the invoice report queries, each test on a fresh
  * FinanceFixture. init builds the fixture with one student and one bank, and cleanup destroys it
  * so rows never carry over. The instalment tests click through TfrmRaporKkarti, answering the bank
- * dialog it opens with a modal hook, then read kkartitaksit and bankahareket directly. The invoice
- * test builds notes, their cash collections and invoice lines, then compares InvoiceQueries output
- * row by row through FinanceFixture::rows.
+ * dialog it opens with a modal hook, then read kkartitaksit and bankahareket directly; the filter
+ * tests compare the ids the screen lists. The invoice tests share notes, their cash collections
+ * and invoice lines (addCollectedNotes), then compare InvoiceQueries output row by row through
+ * FinanceFixture::rows.
  */
 #include "FinanceFixture.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +36,20 @@
 
     void receivedOnlyWithItsBankMovement();
     void listAndPeriods();
+    void dueDateEditorsBoundTheList();
+    void periodButtonsReplaceTheEditors();
+    void termBoxFollowsTheNotesTerm();
     void invoiceReportPairsNotesWithTheirOwnLines();
+    void paidAndDueDatesBoundBothReports_data();
+    void paidAndDueDatesBoundBothReports();
 
 private:
     int addInstalment(const QVariant &note, const QDate &due, qint64 cents);
+    // Notes due on 5 January, 5 February and 5 March 2026, each collected on its due date
+    // (February by card, the others in cash); the first two are invoiced a day later.
+    void addCollectedNotes();
+    // The ids of the instalments the screen lists, in ascending order.
+    static QList<int> listedIds(const TfrmRaporKkarti &screen);
     // An optional, so init can build a new fixture for each test and cleanup can drop it.
     std::optional<FinanceFixture> m_fx;
     int m_student = 0;
@@ -63,6 +75,18 @@
     return m_fx->insert(u"insert into kkartitaksit (bankaadi, kartno, ogrenciid, senetid, subeno, donemid, tutari,"
                         " vadetarihi, izahat) values (:p0, '4543', :p1, :p2, '1', 1, :p3, :p4, 'Kart taksidi')"_s,
                         {m_bank, m_student, note, money(cents), due});
+}
+
+QList<int> TestCardAndInvoiceReports::listedIds(const TfrmRaporKkarti &screen)
+{
+    const Dataset *list = screen.tblTaksit();
+    const int column = list->fieldIndex(u"ID"_s);
+    QList<int> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids << list->value(row, column).toInt();
+    // Sorted, so the checks say which instalments are listed and not in what order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestCardAndInvoiceReports::receivedOnlyWithItsBankMovement()
@@ -185,10 +209,72 @@
     QCOMPARE(screen.pivot()->value(0, 3).value<Decimal>(), Decimal::fromCents(30000));
 }
 
-void TestCardAndInvoiceReports::invoiceReportPairsNotesWithTheirOwnLines()
+void TestCardAndInvoiceReports::dueDateEditorsBoundTheList()
+{
+    const int june = addInstalment(QVariant(), QDate(2025, 6, 1), 30000);
+    const int july = addInstalment(QVariant(), QDate(2025, 7, 1), 20000);
+    const int august = addInstalment(QVariant(), QDate(2025, 8, 1), 10000);
+    TfrmRaporKkarti screen;
+    screen.show();
+    screen.chkDonem->setChecked(false);
+    const auto query = [&](const QDate &from, const QDate &to) {
+        screen.edtVade1->setDate(from);
+        screen.edtVade2->setDate(to);
+        click(screen.btnSorgula);
+        return listedIds(screen);
+    };
+    // An empty editor leaves its side open.
+    QCOMPARE(query(QDate(), QDate(2025, 7, 15)), (QList<int>{june, july}));
+    QCOMPARE(query(QDate(2025, 6, 15), QDate(2025, 7, 15)), QList<int>{july});
+    QCOMPARE(query(QDate(2025, 7, 15), QDate()), QList<int>{august});
+}
+
+void TestCardAndInvoiceReports::periodButtonsReplaceTheEditors()
+{
+    // Two years away is outside the current week, month and year on any day.
+    const QDate today = QDate::currentDate();
+    addInstalment(QVariant(), today.addYears(-2), 30000);
+    const int current = addInstalment(QVariant(), today, 20000);
+    addInstalment(QVariant(), today.addYears(2), 10000);
+    TfrmRaporKkarti screen;
+    screen.show();
+    screen.chkDonem->setChecked(false);
+    const auto press = [&](QPushButton *period) {
+        // Bounds that match nothing: a row shows only when the button puts its own in their place.
+        screen.edtVade1->setDate(QDate(2000, 1, 1));
+        screen.edtVade2->setDate(QDate(2000, 1, 1));
+        click(period);
+        return listedIds(screen);
+    };
+    QCOMPARE(press(screen.btnHaftalik), QList<int>{current});
+    QCOMPARE(press(screen.btnAylik), QList<int>{current});
+    QCOMPARE(press(screen.btnYillik), QList<int>{current});
+}
+
+void TestCardAndInvoiceReports::termBoxFollowsTheNotesTerm()
+{
+    const int term = m_fx->secondTerm;
+    const int contract = m_fx->addContract(m_student, 100000);
+    const int note = m_fx->addNote({contract, m_student, QDate(2026, 1, 5), 100000, 100000});
+    const int otherContract = m_fx->addContract(m_student, 100000, term);
+    const int otherNote = m_fx->addNote({otherContract, m_student, QDate(2026, 1, 5), 100000, 100000, term});
+    // Both instalments carry term 1 themselves; only their notes differ in term.
+    const int own = addInstalment(note, QDate(2026, 2, 1), 100000);
+    const int other = addInstalment(otherNote, QDate(2026, 3, 1), 100000);
+    TfrmRaporKkarti screen;
+    screen.show();
+    screen.chkDonem->setChecked(true);
+    click(screen.btnSorgula);
+    QCOMPARE(listedIds(screen), QList<int>{own});
+    screen.chkDonem->setChecked(false);
+    click(screen.btnSorgula);
+    QCOMPARE(listedIds(screen), (QList<int>{own, other}));
+}
+
+void TestCardAndInvoiceReports::addCollectedNotes()
 {
     FinanceFixture &f = *m_fx;
-    // This identity number is what the last query prints as TCKIMLIKNO.
+    // InvoiceQueries::invoicedPlain prints this identity number as TCKIMLIKNO.
     f.sql(u"update ogrenci set tckimlikno = '12345678901' where id = :p0"_s, {m_student});
     const int contract = f.addContract(m_student, 300000);
     const int january = f.addNote({contract, m_student, QDate(2026, 1, 5), 100000, 100000});
@@ -212,6 +298,12 @@
                                      {m_student, day});
         f.insert(u"insert into faturadetay (faturaid, senetid, kdvlitoplam) values (:p0, :p1, 1000)"_s, {invoice, note});
     }
+}
+
+void TestCardAndInvoiceReports::invoiceReportPairsNotesWithTheirOwnLines()
+{
+    addCollectedNotes();
+    FinanceFixture &f = *m_fx;
     const QStringList fields{u"VADETARIHI"_s, u"ISLEMSEKLI"_s, u"FATURALANAN"_s, u"FTARIHI"_s};
     InvoiceQueries::Filter filter;
     // Each note appears once, with its collection's payment kind. March has no line, so
@@ -235,6 +327,10 @@
     // From 1 February, only February's invoice (dated 6 February) qualifies; March has no invoice
     // date at all.
     QCOMPARE(f.rows(InvoiceQueries::invoiced(filter), {u"VADETARIHI"_s}), QStringList{u"2026-02-05"_s});
+    filter.invoiceFrom = QDate(2026, 1, 1);
+    filter.invoiceTo = QDate(2026, 1, 31);
+    // The end of January keeps February's invoice out.
+    QCOMPARE(f.rows(InvoiceQueries::invoiced(filter), {u"VADETARIHI"_s}), QStringList{u"2026-01-05"_s});
     filter = {};
     filter.invoiceKind = u"K"_s;
     filter.paidFrom = QDate(2026, 3, 1);
@@ -244,5 +340,43 @@
              QStringList{u"12345678901|Kesildi"_s});
 }
 
+void TestCardAndInvoiceReports::paidAndDueDatesBoundBothReports_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("invoiced") << false;
+    QTest::newRow("invoicedPlain") << true;
+}
+
+void TestCardAndInvoiceReports::paidAndDueDatesBoundBothReports()
+{
+    QFETCH(bool, plain);
+    addCollectedNotes();
+    const auto dues = [&](const InvoiceQueries::Filter &filter) {
+        return m_fx->rows(plain ? InvoiceQueries::invoicedPlain(filter) : InvoiceQueries::invoiced(filter),
+                          {u"VADETARIHI"_s});
+    };
+    const QString january = u"2026-01-05"_s;
+    const QString february = u"2026-02-05"_s;
+    const QString march = u"2026-03-05"_s;
+    InvoiceQueries::Filter filter;
+    QCOMPARE(dues(filter), (QStringList{january, february, march}));
+    filter.paidTo = QDate(2026, 2, 20);
+    QCOMPARE(dues(filter), (QStringList{january, february}));
+    filter.paidFrom = QDate(2026, 1, 20);
+    QCOMPARE(dues(filter), QStringList{february});
+    filter = {};
+    filter.dueFrom = QDate(2026, 1, 20);
+    QCOMPARE(dues(filter), (QStringList{february, march}));
+    filter.dueTo = QDate(2026, 2, 20);
+    QCOMPARE(dues(filter), QStringList{february});
+    filter.dueFrom = QDate();
+    QCOMPARE(dues(filter), (QStringList{january, february}));
+    // Filters narrow each other: January is cash but too early, February was paid by card.
+    filter = {};
+    filter.how = u"Nakit"_s;
+    filter.dueFrom = QDate(2026, 1, 20);
+    QCOMPARE(dues(filter), QStringList{march});
+}
+
 KURS_REGISTER_TEST(TestCardAndInvoiceReports)
 #include "TestCardAndInvoiceReports.moc"
